The reconnect soak picks at random among four ways to break the stream, and its closing line gives only the total number of cuts. When a run fails, nobody can rerun it with just the suspected kind of break. Let OSTREL_SOAK_CUTS take a comma-separated choice of `drop`, `close`, `line` and `refresh`. Unset or empty, it keeps all four with the same odds as today. An unknown name should fail the test and be named in the message. `refresh` chosen alone must still break the stream. The closing line should also count the cuts of each chosen kind.

The soak server breaks its connection in `cut()`, which increments `cuts` and then switches on `m_random.bounded(4)`. Case 0 drops the streams and case 1 closes them properly. Case 2 sets `m_cutInsideNextFrame`, and case 3 sets `m_cutDuringRefresh`. The number 4 is fixed in the code, so every run mixes all four breaks. The closing `qInfo` prints `server.cuts` as one total, so the mixture cannot be seen there either.

That is awkward for a test whose failures come from an interleaving. These four breaks probably exercise different paths in the client: a clean end, an abrupt end, a half-received frame, and a connection lost while a refresh is under way. If a chat ends up different from the server's, the first question is which of these matters. Today, answering it means editing the switch by hand and rebuilding. The file already takes its duration and its seed from the environment, so a third variable is the natural place for this choice.

I give each break a name and keep the names in one list, `kCutKinds`, next to the other constants. A `CutKind` holds the enum value that `cut()` switches on, the name that the variable accepts, and a count of how often it was picked. The server owns a `cutKinds` list that starts as a copy of the full one, and `cut()` indexes into it with `m_random.bounded(int(cutKinds.size()))`. With the variable unset the size is 4 and the order matches the old case numbers. The same draw therefore selects the same break as before, and a default run keeps its meaning for a given seed.

I considered a numeric mask read through `envInt`, which would need no parser. However, a mask of 5 tells the reader nothing, and `envInt` falls back silently when the value is not a number. A mistyped choice would then run the whole mixture while the developer believes the run is narrowed. Names make the command readable, and a wrong name can be reported exactly.

The parser is `envCutKinds`. It splits the text at commas, walks `kCutKinds`, and removes each known name from the split list while collecting its kind. Whatever remains is unknown and goes back to the caller, which checks it with `QVERIFY2`. An empty entry, for example from a trailing comma, also remains and fails the check. That is strict, but it guarantees that an accepted selection is never empty, so the index drawn in `cut()` is always valid. A name given twice counts once, because `removeAll` takes out both copies.

Take `OSTREL_SOAK_CUTS=line`. Under the present lines the variable is ignored, `bounded(4)` gives 0, 1, 2 or 3, and any of the four breaks may follow. Under the new lines the list has one element, `bounded(1)` gives 0, and each call sets `m_cutInsideNextFrame`. If `cut()` runs 50 times, the old closing line says `50 cuts` and the new one says `50 cuts (line 50)`. With `OSTREL_SOAK_CUTS=drop,lines` the present code again ignores the value. The new code collects `drop`, finds `lines` left over, and fails with "OSTREL_SOAK_CUTS names unknown cuts: lines" before a store is made.

The `refresh` kind needs care, because it only sets a flag that waits for a refresh request. In the full mixture the other breaks force a reconnect, and a refresh follows each opening of the stream. On its own, the flag depends on a request arriving for some other reason. `selectAgent` loads a chat only when it is not already loaded and fresh, so once every chat is fresh there may be no such request. The run could then pass with hardly a broken connection, although `cuts` keeps rising and `QVERIFY(server.cuts > 0)` holds.

For that reason, when `refresh` is the only kind chosen, `cut()` also calls `dropStreams()` right after setting the flag. The store then reconnects, and the refresh that follows is the one to be cut. I limit this to a selection of one, because any other chosen kind already brings openings about. It also leaves the default mixture exactly as it is.

The counts sit in the chosen `CutKind` entries, and `cutCounts()` joins them in list order for the closing line. They count picks, just as `cuts` does, so their sum equals that total. A pick of `line` or `refresh` takes effect later, and two picks in quick succession may probably merge into one break. Narrowing the choice also changes which break a given draw stands for, so a seed from a mixed run does not replay the same sequence of breaks in a narrowed one.

The test itself pins the essentials: unknown names stop it, and the existing requirement of at least one cut stays. I do not require every chosen kind to have been picked. The choice is random, and a run of a second or two could miss one without anything being wrong. The comment at the top of the file has to describe the variable, its four names and what happens when it is unset, since a developer looks there for the other two settings.

@@ -16,7 +16,10 @@
 //
 // OSTREL_SOAK_SECONDS sets how long it runs (20 s by default; beyond 300 s
 // raise QTEST_FUNCTION_TIMEOUT too); OSTREL_SOAK_SEED repeats a run's random
-// choices (its seed is printed).
+// choices (its seed is printed). OSTREL_SOAK_CUTS narrows the ways the stream
+// is cut to those it names, separated by commas: drop (between events), close
+// (closed cleanly), line (in the middle of a line), refresh (while a refresh
+// is in flight); all of them when it is unset or empty.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -51,6 +54,36 @@
 // Pages hold fewer messages than a chat may have, so chats load in pages.
 constexpr qsizetype kPageSize = 40;
 
+enum class Cut { drop, close, line, refresh };
+
+// One way the stream is cut, by the name OSTREL_SOAK_CUTS has for it.
+struct CutKind {
+    Cut cut;
+    QString name;
+    int made = 0; // how often it was picked
+};
+
+const QList<CutKind> kCutKinds{{Cut::drop, QStringLiteral("drop")},
+                               {Cut::close, QStringLiteral("close")},
+                               {Cut::line, QStringLiteral("line")},
+                               {Cut::refresh, QStringLiteral("refresh")}};
+
+// The kinds OSTREL_SOAK_CUTS names, or all of them; `unknown` gets the names
+// that are no kind. Without unknown names there is at least one kind.
+QList<CutKind> envCutKinds(QStringList& unknown)
+{
+    const QString text = qEnvironmentVariable("OSTREL_SOAK_CUTS");
+    if (text.isEmpty())
+        return kCutKinds;
+    unknown = text.split(QLatin1Char(','));
+    QList<CutKind> kinds;
+    for (const CutKind& kind : kCutKinds) {
+        if (unknown.removeAll(kind.name) > 0)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 struct ServerChat {
     QList<Message> messages; // in seq order
     qint64 nextSeq = 1;
@@ -75,6 +108,7 @@
 
     FakeServer http;
     bool faults = false;
+    QList<CutKind> cutKinds = kCutKinds; // what cut() picks from
     int cuts = 0;
     int events = 0;
 
@@ -140,12 +174,29 @@
     void cut()
     {
         ++cuts;
-        switch (m_random.bounded(4)) {
-        case 0: http.dropStreams(); break;
-        case 1: http.closeStreams(); break;
-        case 2: m_cutInsideNextFrame = true; break;
-        case 3: m_cutDuringRefresh = true; break;
-        }
+        CutKind& kind = cutKinds[m_random.bounded(int(cutKinds.size()))];
+        ++kind.made;
+        switch (kind.cut) {
+        case Cut::drop: http.dropStreams(); break;
+        case Cut::close: http.closeStreams(); break;
+        case Cut::line: m_cutInsideNextFrame = true; break;
+        case Cut::refresh:
+            m_cutDuringRefresh = true;
+            // With no other kind to bring a new opening, there may be no
+            // refresh to cut.
+            if (cutKinds.size() == 1)
+                http.dropStreams();
+            break;
+        }
+    }
+
+    // The cuts of each kind picked from, as "drop 12, line 9".
+    QString cutCounts() const
+    {
+        QStringList counts;
+        for (const CutKind& kind : cutKinds)
+            counts.append(QStringLiteral("%1 %2").arg(kind.name).arg(kind.made));
+        return counts.join(QStringLiteral(", "));
     }
 
 private:
@@ -311,6 +362,10 @@
         QRandomGenerator random(seed);
 
         SoakServer server(random);
+        QStringList unknown;
+        server.cutKinds = envCutKinds(unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("OSTREL_SOAK_CUTS names unknown cuts: %1")
+                                                   .arg(unknown.join(QLatin1Char(',')))));
         StoreRig rig(server.http.url());
         OstrelStore& store = *rig.store;
 
@@ -435,8 +490,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(inFlight(), 0, 20000);
         QCOMPARE(server.http.openStreams(), 1);
-        qInfo("soak: %d rounds, %d chats compared, %d events, %d cuts, %lld connections", rounds, compared,
-              server.events, server.cuts, store.connection());
+        qInfo("soak: %d rounds, %d chats compared, %d events, %d cuts (%s), %lld connections", rounds, compared,
+              server.events, server.cuts, qPrintable(server.cutCounts()), store.connection());
         QVERIFY(server.cuts > 0);
         store.stop();
     }
